Several command tests accept a relay on the strength of its URL alone. The test for upstream texts that differ opens a page only at the last relay, whose target is the same "/ws" as the first one's, so a relay wired to the wrong upstream text could pass. The tests for a repeated call, for concurrent calls and for refused schemes never send a page through the relay they got. These tests should confirm that the relay behind the URL takes a page and reaches the upstream target it was asked for.

The weakest spot is the test for texts that differ. It makes one call per variant, collects the URLs, and opens a page only at `in_order.back()`. The `targets` vector holds "/ws", "/ws/", "/WS" and "/ws", but only `targets.back()` is ever compared. The first and last entries are the same string, so the single traffic check cannot tell the last relay from one that was started with the first text. The comment says that each relay serves its own upstream, and the checks do not establish that.

Suppose `relay_for` recorded each new text in the slot but kept starting relays with the first one. Every relay would still get a URL of its own, so `urls.size()` would equal `variants.size()`. The page at the last URL would produce request 0 with target "/ws", which equals `targets.back()`, and the test would pass. With a page opened after each call, index 1 expects "/ws/" and gets "/ws", so the test fails on the second variant.

The pages have to be opened inside the loop, not after it. Each call with another text replaces the relay in the slot, and the replaced listener is closed, so by the end only the last URL can be expected to take a page. Connections that are already open go on after that, so the earlier pages do no harm. Waiting for the upgrade request before the next call also fixes the order: variant `i` produces request `i`. I use `ASSERT_EQ` there, because after one missing request the later indices would no longer line up and each wait could run to the full limit.

The other three tests have the same gap in a simpler form. The repeated call is checked through equal URLs and the slot's pair of strings. If the reuse path closed the listener and still returned the stored URL, those comparisons would hold: `*second` equals `*first`, and `slot.running->second` equals `*first`. Opening a page at `*second` and expecting "/ws" turns that fault into a failure. The refused schemes need the same check, because a refusal that stopped the kept relay but left `running` alone would go unnoticed today.

For the concurrent calls, one entry in `urls` shows that the callers agree with each other, but not that the slot agrees with them or that the shared relay works. I compare the slot's URL with the one in the set and then send a page through it. Both steps use the first element of the set, so the size check becomes an `ASSERT_EQ`. It demands the same value as before and only stops the test earlier.

`relay_running` would be a cheaper probe, but it only says whether a listener is accepting. It says nothing about which upstream the relay connects to, and that is the question the variants raise. A page and the fake upstream's recorded request answer both questions at once, so a small fixture helper that returns the target of the n-th request suits all four tests. It returns an empty string when the page does not open, without waiting for a request that cannot come, and it reports `page.error` in that case.

The path alone still cannot separate the first variant from the last, since both end in "/ws". The slot's text can: it is kept exactly as it was passed, so I compare `slot.running->first` with `variants.back()` after the loop. Together with the distinct URLs, this keeps the point that a host differing only in case counts as another upstream.

The helper's page goes out of scope when it returns, but the peer's read loop holds its own reference, so the connection is not torn down by that. Each of the other three tests opens exactly one page, so each of them looks at request 0. No existing expectation is relaxed: the last variant is still checked against "/ws", now as request 3 because three pages come before it.

@@ -29,6 +29,17 @@
     return pins->tofu_hosts;
   }
 
+  // Opens a page at `relay_url` and returns the target of the upstream's n-th upgrade request, or
+  // "" when the page did not open or no request came. The caller counts the pages opened so far,
+  // since each one adds a request.
+  std::string target_served(const std::string& relay_url, std::size_t n) {
+    auto page = open_page(page_io.io, relay_url);
+    EXPECT_TRUE(page.peer) << page.error;
+    if (!page.peer) return "";
+    auto request = upstream.request(n);
+    return request ? std::string(request->target()) : "";
+  }
+
   RelaySlot slot{pool.get_executor()};
   FakeUpstream upstream{{}};
 };
@@ -47,6 +58,8 @@
   // page.
   EXPECT_EQ(slot.running->first, upstream.url("/ws"));
   EXPECT_EQ(slot.running->second, *first);
+  // The same URL is only worth something while its relay still serves.
+  EXPECT_EQ(target_served(*second, 0), "/ws");
 }
 
 TEST_F(CommandTest, ConcurrentCallsForANewUpstreamStartOneRelay) {
@@ -62,7 +75,11 @@
     ASSERT_TRUE(url) << url.error().message;
     urls.insert(*url);
   }
-  EXPECT_EQ(urls.size(), 1u);
+  ASSERT_EQ(urls.size(), 1u);
+  // The relay all callers share is the one the slot keeps, and it serves.
+  ASSERT_TRUE(slot.running);
+  EXPECT_EQ(slot.running->second, *urls.begin());
+  EXPECT_EQ(target_served(*urls.begin(), 0), "/ws");
 }
 
 TEST_F(CommandTest, TextsThatDifferAtAllStartRelaysOfTheirOwn) {
@@ -75,25 +92,22 @@
   };
   const std::vector<std::string> targets = {"/ws", "/ws/", "/WS", "/ws"};
   std::set<std::string> urls;
-  std::vector<std::string> in_order;
-  for (const auto& v : variants) {
-    auto url = call(v);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(variants[i]);
+    auto url = call(variants[i]);
     ASSERT_TRUE(url) << url.error().message;
     urls.insert(*url);
-    in_order.push_back(*url);
+    // Each relay serves its own upstream. The page is opened now, because the next call replaces
+    // this relay; one page per variant makes request i the one that came through relay i.
+    ASSERT_EQ(target_served(*url, i), targets[i]);
   }
   // Equal URLs would collapse in the set, so four entries mean four relays. Even a host that
   // differs only in case counts as another upstream, because the text is compared and not what it
   // resolves to.
   EXPECT_EQ(urls.size(), variants.size());
-  // Each relay serves its own upstream; the one in the slot is the last.
-  auto page = open_page(page_io.io, in_order.back());
-  ASSERT_TRUE(page.peer) << page.error;
-  auto request = upstream.request(0);
-  ASSERT_TRUE(request);
-  // Only the last relay got a page, so request 0 came through it: the LOCALHOST variant, whose
-  // target is "/ws".
-  EXPECT_EQ(request->target(), targets.back());
+  // The first and last targets are equal, so the slot's text tells those two apart.
+  ASSERT_TRUE(slot.running);
+  EXPECT_EQ(slot.running->first, variants.back());
 }
 
 // Every call with another upstream used to leave one more listener running.
@@ -140,6 +154,8 @@
   }
   ASSERT_TRUE(slot.running);
   EXPECT_EQ(slot.running->second, *kept);
+  // The refused calls left the relay itself alone too, not just its entry in the slot.
+  EXPECT_EQ(target_served(*kept, 0), "/ws");
   EXPECT_EQ(tofu_hosts(), hosts_before);
 }
 
